The redirect-following test only uses a code made of plain characters, so nothing would notice if the sign-in script altered percent-escapes on their way to the listener. Cover a code with escaped characters too, because a changed code would break the sign-in.

FollowsTheRedirectToTheLoopbackListenerWhateverTheAnswersLength runs two rows that differ, apart from their names, only in extraHeaderLines, 0 and 3000. Both send the script to the same redirect, /?state=s1&code=c1, and both expect the listener to record GET /?state=s1&code=c1 HTTP/1.1. That target contains no percent sign, so a script that decoded the Location value, or escaped it a second time, would still pass both rows. An authorization code can contain a slash, a plus or an equals sign, and these travel escaped in a query.

I want the redirect target to be part of each row, next to the header count, so that the request sent and the request expected come from the same value. A separate test would repeat the listener, the authorization server and both request checks just to vary one string. The two present rows keep /?state=s1&code=c1, and the third uses /?state=s1&code=4%2F0Ab%2Bc%3D with no padding, so a failure there points at the escapes and not at the length of the answer. With three fields per row, a named vector reads better than a list inside the for statement.

For the new row, the listener must record GET /?state=s1&code=4%2F0Ab%2Bc%3D HTTP/1.1. If the script decoded the target, the code would arrive as 4/0Ab+c=; if it escaped the percent signs again, it would begin with 4%252F. The comparison rejects both. For the first two rows the expected line works out to the same text as today, so their checks lose nothing.

The target passes through listener.url() before it reaches the Location header, so that helper must not treat %2F as a placeholder. It probably inserts the path last, which would leave the escapes alone, but this has to be checked. The script probably hands the Location value on as it stands, in which case the new row needs no change outside this test. The authorization server's own expected request does not depend on the target and stays as it is.

@@ -87,10 +87,17 @@
     struct Row {
         const char* name;
         int extraHeaderLines;
+        const char* target;
     };
-    // An answer larger than a pipe holds, read through a pipe that ends after one line, once
-    // stopped the script without a word.
-    for (const Row& row : {Row{"a short answer", 0}, Row{"an answer of many lines", 3000}}) {
+    const std::vector<Row> rows{
+        {"a short answer", 0, "/?state=s1&code=c1"},
+        // An answer larger than a pipe holds, read through a pipe that ends after one line, once
+        // stopped the script without a word.
+        {"an answer of many lines", 3000, "/?state=s1&code=c1"},
+        // A code may hold characters that a query carries only escaped, here '/', '+' and '='.
+        {"a code with escaped characters", 0, "/?state=s1&code=4%2F0Ab%2Bc%3D"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OneAnswerServer listener(httpAnswer("200 OK", "Content-Type: text/html\r\n", "<p>return to the program</p>"));
         QByteArray headers;
@@ -100,7 +107,7 @@
             headers += "X-Padding-" + QByteArray::number(i) + ": " + QByteArray(60, 'x') + "\r\n";
         // The listener's port is only in the Location header, so the listener is reached only if
         // the script follows the redirect.
-        const QString redirect = listener.url("/?state=s1&code=c1");
+        const QString redirect = listener.url(QString::fromLatin1(row.target));
         OneAnswerServer authorization(
             httpAnswer("302 Found", headers + "Location: " + redirect.toUtf8() + "\r\n", "<html>Moved</html>"));
 
@@ -109,7 +116,8 @@
         // Each server must see exactly one request: the authorization server the one with the
         // state, the listener the one carrying both state and code from the redirect.
         EXPECT_EQ(authorization.requests, QList<QByteArray>{"GET /o/oauth2/v2/auth?state=s1 HTTP/1.1"});
-        EXPECT_EQ(listener.requests, QList<QByteArray>{"GET /?state=s1&code=c1 HTTP/1.1"});
+        // The target must arrive as it was sent, its escapes neither decoded nor escaped again.
+        EXPECT_EQ(listener.requests, QList<QByteArray>{"GET " + QByteArray(row.target) + " HTTP/1.1"});
     }
 }
 
